The catalogue benchmark measures a host save at one size, 20,000 hosts, so it cannot show whether the UI thread's cost grows with the catalogue. It reports only the summed UI time, although a frame is missed when a single stretch runs too long. The directory listing that has to be remade after a host changes is not measured.

Run the benchmarks at 1,000, 5,000 and 20,000 hosts, with the size in the result names. For saves, also report the longest single stretch and how many saves exceeded a 60 Hz frame. Measure the remade listing separately.

The benchmark exists to answer one question: does saving a host keep the UI responsive when the catalogue is large? Today it answers that for one fixed size, because `kHosts` is a constant of 20000 and `desktop()` returns a single static `Desktop`. One point says what a save costs there, but not whether the cost follows the number of hosts. That second question matters more, since an in-place update and a full reload differ mainly in how they scale.

The second weakness is in what the save benchmark reports. It adds the time of `runHostFormAction` and of each `c.UI.Drain()` into `ui` and passes only that sum to `SetIterationTime`. The header comment then compares against a 16.7 ms frame. The sum is the wrong quantity for that comparison, because the loop sleeps between drains and a real UI thread could draw between them. What misses a frame is one uninterrupted stretch.

Take a save whose click handler holds the thread for 9 ms and whose one closure holds it for another 9 ms. The present lines report 18 ms, exactly as they would for a save that blocks once for 18 ms. With the new counters the time is still 18 ms in both cases. For the first, `longest_ms` is 9 and `late_saves` stays at 0. For the second, `longest_ms` is 18 and `late_saves` goes up by one. I keep the sum as the iteration time because it is still the total cost, and its meaning at 20,000 hosts does not change.

The third gap is the work that a save leaves for the next frame. The host directory keeps its listing until the host list changes, and `PutConnection` changes it, so the next call to `visibleHostIndexes` has to make the listing again. The save loop ends as soon as `HostModalOpen` is false and never asks for the listing, so this cost is probably in no figure today. I give it its own benchmark instead of folding it into the save's time, because it falls in a later frame and mixing the two would blur both numbers.

In that benchmark I flip `Favorite` on one host and hand it to `PutConnection` before the clock starts, so only the listing is timed. This touches the list in memory and not the store, which is enough to make the listing out of date. One untimed call comes before the loop, so that the first iteration measures a remake and not the first allocation. The number of hosts listed goes out as the `visible` counter. With the default filter I expect it to equal `hosts`, and a smaller figure would reveal that a filter is distorting the measurement.

For the sizes I considered a map of `Desktop` objects, one per size, kept until exit. That avoids rebuilding databases, but each `Desktop` owns a Controller with its own background threads, and they would all be alive beside the one being measured. I prefer to keep one at a time. `desktop(hosts)` resets the old object before it makes the next, so the destructor's `c->Close()` runs first and two of them never overlap. The price is refilling a database whenever the size changes, which happens outside the timed stretches. A fresh store also means that renamed hosts from a run at another size do not carry over.

The argument list is the same for all three benchmarks, so I want it in one place. `Apply` takes a callable that receives the benchmark object, and a generic lambda avoids spelling out the library's type for that object. `ArgName("hosts")` makes the size readable in the output. The visible consequence is that the result names change: `BM_SaveHostUIThread` and `BM_FullReload` now carry a `hosts:` part. Anyone comparing against saved results has to match the `hosts:20000` entries with the old ones.

The way a host is picked still works at the smaller sizes. The index is `(i++ * 7919) % c.Connections.size()`. For the second iteration that gives 7919 with 20,000 hosts and 919 with 1,000. Since 7919 shares no factor with 1,000, 5,000 or 20,000, the 50 iterations use 50 different positions at each size.

The frame limit becomes the constant `kFrame` of 16.7 ms, the same figure the header comment already gives. The comparison is strict, so a stretch of exactly 16.7 ms does not count as late. `longest` is taken over the whole run, while `stretch` starts again for each save from the click handler's own time. A save can therefore raise `late_saves` by at most one, even if several of its drains are slow.

There is no pass or fail to assert here, because timings depend on the machine. What a run should confirm is structural: each benchmark appears three times, the `hosts` counter equals the size in the name, and `longest_ms` is never greater than the time of the slowest save. The header comment also needs to change, since it speaks of 20,000 hosts only and has to explain the two new counters and the listing benchmark.

@@ -1,13 +1,19 @@
-// The UI thread's share of saving one host with 20,000 hosts in the catalogue
+// The UI thread's share of saving one host with 1,000 to 20,000 hosts in the catalogue
 // (the host editor's save, from the click to the closed editor). Only the time
 // the UI thread spends in the save's own code and in its queued closures is
 // counted; the store write runs in the Controller's task group meanwhile.
+// longest_ms is the longest single stretch of it in the run, late_saves the
+// number of saves with a stretch longer than one frame.
+// BM_DirectoryAfterSave is the host directory's listing made again after one
+// host changed, which the next frame of that page pays for.
 // BM_FullReload is what a save cost the UI thread when it read the whole
 // catalogue again there. One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "internal/storage/store.h"
@@ -17,21 +23,30 @@
 
 namespace {
 
-constexpr int kHosts = 20000;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz.
+constexpr std::chrono::duration<double, std::milli> kFrame{16.7};
+
+// Runs a benchmark once per catalogue size.
+constexpr auto catalogSizes = [](auto* b) {
+  b->ArgName("hosts");
+  for (int hosts : {1000, 5000, 20000}) b->Arg(hosts);
+};
+
 struct Desktop {
+  const int hosts;
   testsupport::TempDir dir{"velmora-catalog-bench"};
   std::shared_ptr<workspace::Controller> c;
 
-  Desktop() {
+  explicit Desktop(int n) : hosts(n) {
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
     {
       auto s = storage::Store::Open(core::Context::Background(), (data / "velmora.db").string());
       if (!s) throw std::runtime_error(s.error().Message());
       std::vector<storage::Statement> stmts;
-      for (int i = 0; i < kHosts; ++i) {
+      for (int i = 0; i < hosts; ++i) {
         core::Connection conn;
         conn.Name = "host-" + std::to_string(i);
         conn.Host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
@@ -54,15 +69,22 @@
   ~Desktop() { c->Close(); }
 };
 
-Desktop& desktop() {
-  static Desktop d;
-  return d;
+// The desktop with `hosts` hosts. Only one exists at a time, so that no other
+// Controller's threads run beside the one measured.
+Desktop& desktop(int hosts) {
+  static std::unique_ptr<Desktop> d;
+  if (!d || d->hosts != hosts) {
+    d.reset();
+    d = std::make_unique<Desktop>(hosts);
+  }
+  return *d;
 }
 
 void BM_SaveHostUIThread(benchmark::State& state) {
-  auto& d = desktop();
-  auto& c = *d.c;
+  auto& c = *desktop(int(state.range(0))).c;
   std::size_t i = 0;
+  Clock::duration longest{};
+  int late = 0;
   for (auto _ : state) {
     core::Connection conn = c.Connections[(i++ * 7919) % c.Connections.size()];
     workspace::OpenEditHostModal(c, conn);
@@ -70,24 +92,49 @@
     auto t0 = Clock::now();
     workspace::runHostFormAction(c, false, false);
     auto ui = Clock::now() - t0;
+    auto stretch = ui;
     while (c.HostModalOpen) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       t0 = Clock::now();
       c.UI.Drain();
-      ui += Clock::now() - t0;
+      const auto drained = Clock::now() - t0;
+      ui += drained;
+      stretch = std::max(stretch, drained);
     }
     state.SetIterationTime(std::chrono::duration<double>(ui).count());
+    longest = std::max(longest, stretch);
+    if (stretch > kFrame) ++late;
   }
   state.counters["hosts"] = double(c.Connections.size());
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["late_saves"] = double(late);
 }
-BENCHMARK(BM_SaveHostUIThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveHostUIThread)->Apply(catalogSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DirectoryAfterSave(benchmark::State& state) {
+  auto& c = *desktop(int(state.range(0))).c;
+  // Made once before, so that every iteration measures a listing made again.
+  std::size_t shown = workspace::visibleHostIndexes(c).size();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    core::Connection conn = c.Connections[(i++ * 7919) % c.Connections.size()];
+    conn.Favorite = !conn.Favorite;
+    c.PutConnection(std::move(conn));
+    const auto t0 = Clock::now();
+    shown = workspace::visibleHostIndexes(c).size();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.counters["hosts"] = double(c.Connections.size());
+  state.counters["visible"] = double(shown);
+}
+BENCHMARK(BM_DirectoryAfterSave)->Apply(catalogSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_FullReload(benchmark::State& state) {
-  auto& c = *desktop().c;
+  auto& c = *desktop(int(state.range(0))).c;
   for (auto _ : state) c.LoadCatalogNow(core::Context::Background());
   state.counters["hosts"] = double(c.Connections.size());
 }
-BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FullReload)->Apply(catalogSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
